The spherical-harmonics tests leave several properties of the basis unpinned. Most basis functions are sampled in one direction only, often along an axis, so a wrong polynomial can still pass. The single-coefficient check gives the three channels the same weight. It also keeps the coefficients past the evaluated degree at zero, so reading them goes unnoticed. Please cover `sh_basis` directly, add off-axis and sign-changing directions for degrees 2 and 3, and check reversed directions, separate channel weights, full sums at degrees 0 to 3 and the coefficient count for those degrees. The existing checks must stay as strict as they are.

The parameterised `ShBasis` suite sets one coefficient to `float3(1, 1, 1)`, evaluates at the lowest degree that includes it, and compares `r.x` with 0.5 plus the expected basis value. That is a sound start, but it leaves gaps which a faulty implementation could slip through. I want to close those that concern the basis itself and the way its terms are summed.

The first gap is in the degree handling. The comment says that coefficients beyond the chosen degree are never read, yet the array is zero-initialised and only one entry is set. If the evaluation ran over too many terms, the extra ones would contribute zero and the check would still pass. So the comment states a property that the test does not establish.

Filling the entries past the degree with 100 settles this. Take index 1 with direction (0, 1, 0), which is evaluated at degree 1. Today entries 4 to 15 are zero and `r.x` should be 0.5 − 0.48860252, about 0.0114, whether or not they are read. With 100 in those entries the correct result is the same, but reading just the degree-2 terms would add 100 × (−0.31539157 − 0.54627424), about −86, and fail the existing 1e-6 comparison. For degree 3 the fill loop does nothing, because its 16 coefficients take up the whole array.

The degree is currently picked by a nested conditional with the literals 4 and 9. The reversed-direction check needs the same mapping, so I move it into a small helper, `degree_of`, which steps the degree up until `sh_coefficient_count` exceeds the index. That gives 0 for index 0, 1 for 1 to 3, 2 for 4 to 8 and 3 for 9 to 15, exactly as before. Since the helper now relies on `sh_coefficient_count`, I also pin that function at 1, 4, 9 and 16 instead of only at 9 for degree 2. Otherwise an error in the count could quietly shift which degree the suite evaluates.

The second gap is the choice of directions. Index 13 is sampled only at (1, 0, 0), where the expected value is 0.45704579. At that point z is zero, so the z² part of the polynomial has no influence and could carry any factor. At (0.6, 0, 0.8) the factor 5z² − 1 is 2.2, so the value becomes −0.45704579 × 0.6 × 2.2, about −0.6033. This checks both the weight of z² and the change of sign. Index 11 has the same shape with y in place of x and gets the matching direction.

The same reasoning selects the other directions. Index 6 is positive at the pole and must be −0.31539157 on the x axis, while index 8 must swap sign between the x and y axes. Indices 9 and 15 have two competing squared terms in the xy plane, and (0.6, 0.8, 0) makes both of them count. Index 12 at (0.6, 0, 0.8) gives a factor of 0.16 instead of the easy 2 at the pole, and index 14 turns negative once y replaces x. All of these directions have unit length, so it makes no difference whether a polynomial is written with a constant 1 or with x² + y² + z². The values follow from the constants already in the table and from the standard form of the real harmonics.

The third gap is `sh_basis`. The header declares it as the basis value of a coefficient from 0 to 15, but the suite reaches basis values only through `evaluate_sh`. Probably the evaluation calls `sh_basis`, but a test should not depend on that. Comparing it directly with the same table costs one assertion per case and separates a wrong basis function from a wrong sum when something fails. The 1e-6 tolerance suits it too, because every expected value is below 1 in magnitude.

Reversing the direction is a cheap property that uses the whole table again. Real harmonics of even degree keep their value when the direction is negated, and those of odd degree change sign. For example, index 2 at (0, 0, −1) must be −0.48860252, while index 6 there stays at 0.63078314. This catches an absolute value or a dropped sign that a table of mostly non-negative components would miss. The vector type has no negation operator, so I build the reversed direction component by component.

The channels need their own case. With equal weights, the existing exact comparison of `r.z` with `r.x` is meaningful and I leave it alone, but it cannot tell whether a channel uses another one's coefficient, and `r.y` is not examined. With weights 1, −2 and 0.25, index 2 at the pole should give about 0.9886, −0.4772 and 0.6222, so any swap is visible. The y tolerance is 2e-6 because the weight of −2 doubles any rounding error in the basis value.

All of these cases isolate one coefficient, so I also want one that sums them. For degrees 0 to 3 I give every coefficient a different x and y weight and a z weight of alternating sign, then build the expected colour from `sh_basis` and the 0.5 offset. The direction (0.48, 0.6, 0.64) is of unit length and has no zero component. A skipped or repeated term then moves at least one channel well past the tolerance.

For the sums I use a tolerance of 1e-5 and not exact equality. The order of additions inside `evaluate_sh` is its own business, and up to 16 float additions may round differently. Each assertion carries the degree in its message, since four degrees share the same lines and a bare failure would not say which one broke.

I considered a separate table for the extra directions, but extending the existing one is better, because each direction then goes through the evaluated, direct, reversed and per-channel checks. Nothing in the library has to change for this. The summary comment at the top lists what the tests cover, so it has to mention the new properties as well.

@@ -1,7 +1,9 @@
 /*
  * Tests evaluate_sh, which returns 0.5 plus the sum of each coefficient times its real
  * spherical-harmonic basis value for a direction. It checks the DC term, each of the 16 basis
- * functions up to degree 3, and the clamp of higher degrees to 3 with a logged message. The
+ * functions up to degree 3 (through evaluate_sh and through sh_basis), their sign when the
+ * direction is reversed, the separate weights of the colour channels, the sum that each degree
+ * takes, and the clamp of higher degrees to 3 with a logged message. The
  * Gaussian splat tests fix the 144-byte record layout the splats use, the identity rotation that
  * new splats get, and the half-precision DC triplet read back as floats.
  */
@@ -31,6 +33,13 @@
     }
 }
 
+// The smallest degree whose coefficients include index i.
+uint32_t degree_of(uint32_t i) {
+    uint32_t degree = 0;
+    while (sh_coefficient_count(degree) <= i) ++degree;
+    return degree;
+}
+
 struct BasisCase {
     uint32_t index;
     float3 direction;
@@ -43,13 +52,37 @@
     const BasisCase c = GetParam();
     float3 coefficients[16] = {};
     coefficients[c.index] = float3(1, 1, 1);
-    // Degree is the smallest one whose (d + 1)² coefficients include the index, so coefficients
-    // beyond it are never read.
-    const uint32_t degree = c.index == 0 ? 0 : (c.index < 4 ? 1 : (c.index < 9 ? 2 : 3));
+    const uint32_t degree = degree_of(c.index);
+    // Coefficients beyond the degree must never be read; large values there would show in the
+    // result if they were.
+    for (uint32_t i = sh_coefficient_count(degree); i < 16; ++i) coefficients[i] = float3(100, 100, 100);
     const float3 r = evaluate_sh(coefficients, degree, c.direction);
     EXPECT_NEAR(r.x, 0.5f + c.expected, 1e-6f);
     // All three channels carry the same coefficient, so z must equal x exactly.
     EXPECT_NEAR(r.z, r.x, 0);
+}
+
+TEST_P(ShBasis, DirectBasisValue) {
+    const BasisCase c = GetParam();
+    EXPECT_NEAR(sh_basis(c.index, c.direction), c.expected, 1e-6f);
+}
+
+TEST_P(ShBasis, ReversedDirectionFlipsOddDegreesOnly) {
+    const BasisCase c = GetParam();
+    const float3 reversed(-c.direction.x, -c.direction.y, -c.direction.z);
+    const float sign = degree_of(c.index) % 2 == 0 ? 1.0f : -1.0f;
+    EXPECT_NEAR(sh_basis(c.index, reversed), sign * c.expected, 1e-6f);
+}
+
+TEST_P(ShBasis, ChannelsAreWeightedSeparately) {
+    const BasisCase c = GetParam();
+    float3 coefficients[16] = {};
+    coefficients[c.index] = float3(1.0f, -2.0f, 0.25f);
+    const float3 r = evaluate_sh(coefficients, degree_of(c.index), c.direction);
+    EXPECT_NEAR(r.x, 0.5f + c.expected, 1e-6f);
+    // The weight of -2 doubles the rounding error of the basis value.
+    EXPECT_NEAR(r.y, 0.5f - 2.0f * c.expected, 2e-6f);
+    EXPECT_NEAR(r.z, 0.5f + 0.25f * c.expected, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +98,35 @@
                       BasisCase{11, float3(0, 0, 1), 0.0f}, BasisCase{11, float3(0, 1, 0), 0.45704579f},
                       BasisCase{12, float3(0, 0, 1), 0.37317634f * 2.0f},
                       BasisCase{13, float3(1, 0, 0), 0.45704579f}, BasisCase{14, float3(0.6f, 0, 0.8f), 1.4453057f * 0.8f * 0.36f},
-                      BasisCase{15, float3(1, 0, 0), -0.59004360f}));
+                      BasisCase{15, float3(1, 0, 0), -0.59004360f},
+                      // Second directions, where the other terms of the polynomial count or the sign turns.
+                      BasisCase{6, float3(1, 0, 0), -0.31539157f}, BasisCase{8, float3(0, 1, 0), -0.54627424f},
+                      BasisCase{9, float3(0.6f, 0.8f, 0), -0.59004360f * 0.352f},
+                      BasisCase{11, float3(0, 0.6f, 0.8f), -0.45704579f * 0.6f * 2.2f},
+                      BasisCase{12, float3(0.6f, 0, 0.8f), 0.37317634f * 0.16f},
+                      BasisCase{13, float3(0.6f, 0, 0.8f), -0.45704579f * 0.6f * 2.2f},
+                      BasisCase{14, float3(0, 0.6f, 0.8f), -1.4453057f * 0.8f * 0.36f},
+                      BasisCase{15, float3(0.6f, 0.8f, 0), 0.59004360f * 0.936f}));
+
+TEST(SphericalHarmonics, EachDegreeSumsItsOwnBasisTerms) {
+    float3 c[16] = {};
+    for (uint32_t i = 0; i < 16; ++i)
+        c[i] = float3(0.05f * float(i + 1), 0.5f - 0.03f * float(i), i % 2 == 0 ? 0.25f : -0.25f);
+    const float3 d(0.48f, 0.6f, 0.64f);
+    for (uint32_t degree = 0; degree <= 3; ++degree) {
+        float3 expected(0.5f, 0.5f, 0.5f);
+        for (uint32_t i = 0; i < sh_coefficient_count(degree); ++i) {
+            const float basis = sh_basis(i, d);
+            expected.x += c[i].x * basis;
+            expected.y += c[i].y * basis;
+            expected.z += c[i].z * basis;
+        }
+        const float3 r = evaluate_sh(c, degree, d);
+        EXPECT_NEAR(r.x, expected.x, 1e-5f) << "degree " << degree;
+        EXPECT_NEAR(r.y, expected.y, 1e-5f) << "degree " << degree;
+        EXPECT_NEAR(r.z, expected.z, 1e-5f) << "degree " << degree;
+    }
+}
 
 TEST(SphericalHarmonics, DegreeAboveThreeIsReportedAndClampedToThree) {
     float3 c[25] = {};
@@ -78,7 +139,10 @@
     const float3 four = evaluate_sh(c, 4, d);
     EXPECT_TRUE(log->contains("Spherical Harmonics: Unsupported SH degree for evaluation."));
     EXPECT_EQ(four.x, three.x);
+    EXPECT_EQ(sh_coefficient_count(0), 1u);
+    EXPECT_EQ(sh_coefficient_count(1), 4u);
     EXPECT_EQ(sh_coefficient_count(2), 9u);
+    EXPECT_EQ(sh_coefficient_count(3), 16u);
 }
 
 TEST(GaussianSplat, RecordLayout) {
